The main loop runs at full pace even when the player has moved to another window and the game only sits paused or on a still screen. It keeps drawing for nobody, and a paused game keeps adding frames to its recording. Once the player has been away for about two seconds, the loop should slow to roughly 25 frames a second. Game time must still follow the wall clock. A game being played and the pause between waves keep full pace, and coming back to the window must feel immediate.

runMainLoop has no notion of whether anybody is watching. While the window is open it restarts the clock, splits the elapsed time into steps, plays them, draws and goes straight round again. No statement in the loop waits. Whatever holds the pace today is probably the display, through vertical sync or a frame limit set with the window, and a driver may well stop waiting for a window that is covered.

The cost is more than a busy processor. Every pass goes through advanceFrame, and recordTheFrame hands each frame to recordFrame as long as the window is open. A paused game is still a game being recorded, so it collects frames for as long as it stays paused. The recorder drops a game that is longer than any real one, so a pause left behind another window at an unrestrained rate could in principle cost the player the replay.

The simulation already knows what I need. Its windowHasFocus field holds what it last heard about the keyboard focus, and a lost focus is also what pauses a game. If I start from that field, the loop can only slow down after the loss has been delivered. A loss whose event is still in the queue therefore changes nothing until the simulation has reacted to it.

Focus alone is not enough, though. The gamepad's stick and D-pad steer without the keyboard's focus, so somebody can resume and play while another window is in front. Playing must keep its full pace in that case. WaveClear also belongs to a running game, because its timer leads into the next wave, so I treat it the same way. The other seven states wait for the player or for an answer from the network, and they can run slowly.

I write that decision as a switch over all nine states, not as a comparison with two of them. It is longer, but a compiler that warns about unhandled enumerators will then point at this function when a tenth screen appears. Whoever adds the screen has to say whether it moves.

For the length of a resting frame I choose 40 milliseconds, which is 25 frames a second. The background stays alive if the window is visible beside another one. The value is also below kMaxFrameTime, so a resting frame normally counts as a single step and does not go through the catch-up loop. A static_assert ties the two constants together, since raising the first past the second would quietly turn each rest into several recorded steps.

The rest comes after runFrame and is measured from the same clock that the loop restarts at the top. Only the unused part of the 40 milliseconds is slept, and the next clock.restart() returns the work and the rest together. That keeps game time level with the wall clock, which matters because the score server holds an uploaded game to it. Sleeping a fixed 40 milliseconds on top of the work would also keep time, but the frame length would then vary with the drawing cost.

Take a paused game in an unfocused window whose frame needs 3 milliseconds, with nothing else holding it back. Today the clock reads 3 milliseconds at the next pass, the step gets a dt of 0.003, and about 333 frames are drawn and recorded each second. That is about 1.2 million in an hour. With the rest, 37 milliseconds remain after the work, the next dt is about 0.04, and an hour records about 90,000 frames.

Now take a slow machine whose frame already needs 60 milliseconds in the same situation. The remaining time is 40 minus 60, which is negative, so the loop does not sleep at all. The next pass sees 60 milliseconds and splits them exactly as it does now. The rest can therefore never make a struggling machine fall further behind.

Coming back has to feel immediate, and one uninterrupted sleep would delay the first frame by up to 40 milliseconds. I sleep in pieces of at most 8 milliseconds and ask the window itself for its focus between them. The simulation's field cannot serve for this, because the event that updates it waits in the queue until the next frame. A window that reports focus while the simulation still believes otherwise simply runs at full pace, as it does today.

A finished submission is the other thing worth waking for. checkSubmission already tests for the Submitting state together with the worker's done flag, and the rest needs exactly the same test. I move it into submissionAnswered so the two places cannot drift apart. The outcome is still read only after done has loaded true, and an answer that arrives during a rest ends that rest within one piece.

I also want a short grace period. A player who glances at another window and returns, or a notification that takes the focus for a moment, should not make the picture change its pace. A second clock in runMainLoop is restarted after every frame in which resting is not allowed, and the rest begins only when that clock has reached two seconds. A clock fits better here than adding up frame times, because a long stall just before the focus was lost then does not count as absence.

I keep all of this out of runFrame and advanceFrame. The frame probe calls runFrame directly to measure frames, and the tests feed advanceFrame with their own dt, so a sleep inside either would distort the measurements or slow the tests. Only the main loop paces itself in real time, so only the main loop should rest. The events, the steering and the order of the steps stay as they are.

A test of the timing itself would need a real window and a real focus change, so most of it is best checked by hand: pause, switch away, wait a little over two seconds, and watch the frame rate fall and then recover on return. The same check should be made with a pad playing in the background, where the rate must not fall. What an automated test can pin down is checkSubmission: it must still leave Submitting only once done is true, and leave every other state alone even when done is true.

@@ -11,12 +11,24 @@
 #include "replay/recorder.hpp"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Sleep.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// While the player is in another window and no game is in motion, a frame of the main loop lasts at
+// least this long. Below the cap, so that such a frame is normally still played as one step.
+constexpr int kBackgroundFrameMilliseconds = 40;
+static_assert(static_cast<float>(kBackgroundFrameMilliseconds) / 1000.0f < kMaxFrameTime);
+
+// The player must have been away this long first: a glance at another window changes no pace.
+constexpr int kAwayMilliseconds = 2000;
+
+// The rest is slept in pieces of at most this length; between them the loop looks whether to go on.
+constexpr int kRestPieceMilliseconds = 8;
 
 // What the simulation will have consumed in this frame, from nothing.
 void beginFrameInput(Game& game, float dt) {
@@ -36,6 +48,59 @@
   }
 }
 
+// The submission the game waits for has come to its end, and no frame has taken the outcome yet.
+bool submissionAnswered(const Game& game) {
+  return game.sim.state == GameState::Submitting && game.submission->done.load();
+}
+
+// A game in motion keeps its pace whichever window the player is in: a pad plays it without the
+// keyboard's focus, and the interlude runs on to the next wave.
+bool gameInMotion(GameState state) {
+  switch (state) {
+  case GameState::Playing:
+  case GameState::WaveClear:
+    return true;
+  case GameState::Menu:
+  case GameState::Paused:
+  case GameState::GameOver:
+  case GameState::NameEntry:
+  case GameState::HighScoreTable:
+  case GameState::Submitting:
+  case GameState::SubmitResult:
+    return false;
+  }
+  return false;
+}
+
+// Nothing wants the next frame soon. The simulation must have heard of the lost focus, so that a
+// game is paused first; the window itself knows of the player's return before that event is taken.
+bool mayRest(const Game& game) {
+  return game.window.isOpen() && !game.sim.windowHasFocus && !game.window.hasFocus() &&
+         !gameInMotion(game.sim.state) && !submissionAnswered(game);
+}
+
+// Ends a frame of the main loop, which began when `frame` was restarted: sleeps what is left of a
+// background frame once the player has been away long enough. `away` runs since the last frame that
+// allowed no rest.
+void restInBackground(const Game& game, const sf::Clock& frame, sf::Clock& away) {
+  if (!mayRest(game)) {
+    away.restart();
+    return;
+  }
+  if (away.getElapsedTime() < sf::milliseconds(kAwayMilliseconds)) {
+    return;
+  }
+  const sf::Time length = sf::milliseconds(kBackgroundFrameMilliseconds);
+  const sf::Time piece = sf::milliseconds(kRestPieceMilliseconds);
+  while (mayRest(game)) {
+    const sf::Time left = length - frame.getElapsedTime();
+    if (left <= sf::Time::Zero) {
+      return;
+    }
+    sf::sleep(std::min(left, piece));
+  }
+}
+
 } // namespace
 
 float capFrameTime(sf::Time elapsed) {
@@ -95,7 +160,7 @@
 }
 
 void checkSubmission(Game& game) {
-  if (game.sim.state == GameState::Submitting && game.submission->done.load()) {
+  if (submissionAnswered(game)) {
     noteSubmissionOutcome(game);
   }
 }
@@ -138,6 +203,7 @@
 
 void runMainLoop(Game& game) {
   sf::Clock clock;
+  sf::Clock away; // since the last frame that allowed no rest
   while (game.window.isOpen()) {
     const FrameSteps steps = splitFrameTime(clock.restart());
     // Each step is a frame of the simulation and of the replay; only the last is drawn.
@@ -146,5 +212,7 @@
       playRequestedSounds(game);
     }
     runFrame(game, steps.dt);
-  }
-}
+    // The next frame's time is measured with this rest in it, so the game's time loses nothing.
+    restInBackground(game, clock, away);
+  }
+}
